Reopening a medium goes through a kept descriptor for /proc/self/fd, and that shortcut can itself make the reopen fail. With one free descriptor left, the shortcut takes it and the reopen fails with EMFILE, though a plain open by path would succeed. If other code in the process closes the kept descriptor, later reopens keep failing, and its number may by then belong to an unrelated file, which the fork handler closes in the child. A reopen should still succeed in these cases when the path works, an unrelated file should stay open, and ordinary failures should be reported as today.

`Medium::reopen` has two routes to the same descriptor. The fast one calls `openat` on a kept folder descriptor for `/proc/self/fd`, with the medium's `fd` number as the name. The slow one opens `reopenPath()`, which is probably the full `/proc/self/fd/N`, since the comment counts four names against one. Today the slow route is taken only when `OwnDescriptorFolder` returns a negative number. Once there is a folder, the result of `openat` is final, even when the failure comes from the folder and not from the medium.

The first such failure is descriptor exhaustion. Suppose the limit is 64 and descriptors 0 to 62 are in use, with the medium on 5. The first reopen opens the folder as 63, which is the last free number, and then `openat(63, "5", flags)` fails with EMFILE. The function returns -1, although one descriptor was free and one was all the caller needed. The folder also stays open, so as long as nothing else is closed, every later reopen fails in the same way.

With the new lines, that same call sees EMFILE, closes 63 and opens the path, which gets 63 for the caller. If all 64 numbers are already taken, opening the folder fails, the path open fails too, and the caller gets -1 with EMFILE, which is the honest answer. ENFILE is the same shortage across the whole system, and the folder counts towards that limit as well, so I treat it alike.

The second failure is losing the folder's number. It is an ordinary descriptor in a process that holds other code, and code that closes descriptors it did not open can take it away. Say the folder is 7 and gets closed: `descriptorFolder` still says 7, so each reopen fails with EBADF. If 7 is then handed out for a regular file, `openat` fails with ENOTDIR, and if it becomes some other directory, the usual result is ENOENT. Nothing in the present code resets the variable outside the fork handler, so the process does not recover.

The remedy is to fall back to the path when the errno may be the folder's fault, and to forget the folder at the same time. I limit this to EMFILE, ENFILE, EBADF, ENOTDIR and ENOENT. Errors such as EACCES, EROFS or EBUSY describe the medium, and those return at once with errno untouched. Retrying them would only repeat the refusal, and for a block device a second attempt is not something I want to make without a reason. Where one of the five really does come from the medium, the path open reports it, so the caller still gets a true error.

Forgetting needs more care than it has now. `ForgetDescriptorFolder` closes whatever number the variable holds. If 7 has become somebody's log file, closing it would break that file, and the fork handler already does this in a child today. Calling the function from `reopen` would bring the same hazard into the parent. I therefore record the device and inode of the folder when it is opened, and compare them through `fstat` before closing. The inode cannot be recycled while our descriptor is open, so the comparison is sound for a folder we still hold.

If that `fstat` fails, I close anyway. When the number is not open, `close` merely returns EBADF and does no harm. The other possibility is a child whose parent has already exited, where the kernel may refuse to describe the parent's folder. There the descriptor is still ours to drop, and keeping it would leak it. So the rule is to spare the number only when it clearly stands for another file. `fstat` and `close` are both async-signal-safe, so the handler remains suitable for the child of a threaded process.

I considered checking the folder's identity before every reopen instead of after a failure. That would also catch a number reused for a directory that happens to contain an entry named like our descriptor, which `openat` would open without complaint. But it adds a system call to every reopen, and the existing comment goes out of its way to avoid even a `getpid`. Such a coincidence is very unlikely, so the check stays on the failure path. Dropping the kept folder altogether would be simpler still, but it would give up the shorter walk the code was written for.

I also do not reopen the folder and retry within the same call. In the exhaustion case that would take the last descriptor again, and in the other cases the path already does the job. The next call finds no folder and opens a fresh one through `OwnDescriptorFolder`, so the fast route returns by itself. If the new folder cannot be described by `fstat`, it is closed and that call uses the path, because a folder without a recorded identity could not be forgotten safely.

The folder remains plain static state, as it is now. Callers probably hold the machine's mutex around a reopen, and I rely on that exactly as the present code does. The signature and the return convention do not change either: a descriptor, or -1 with errno set.

A test should lower RLIMIT_NOFILE until one descriptor is free and expect a reopen to succeed, then fill that one too and expect EMFILE. A second should close the folder's number, put a regular file on it, and expect the reopen to work and the file to stay open. Repeating that with a fork in place of the reopen checks that the file survives in the child. Finally, a write open that the medium refuses should still return its own errno.

@@ -1,7 +1,9 @@
 #include "machine_state.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dos {
@@ -16,27 +18,70 @@
 
 namespace {
 
-int descriptorFolder = -1;
+// The folder kept open, and which file it was then: other code in the process may close
+// its number and be given it again for a file of its own.
+struct DescriptorFolder {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+DescriptorFolder descriptorFolder;
+
+// False only when the number clearly stands for another file by now. Where fstat fails,
+// the number is not open, and closing it does no harm, or the folder's process is gone.
+bool MayBeOurFolder(const DescriptorFolder &folder)
+{
+    struct stat st;
+    return ::fstat(folder.fd, &st) != 0 || (st.st_dev == folder.device && st.st_ino == folder.inode);
+}
 
 void ForgetDescriptorFolder()
 {
-    if (descriptorFolder >= 0)
-        ::close(descriptorFolder);
-    descriptorFolder = -1;
+    if (descriptorFolder.fd >= 0 && MayBeOurFolder(descriptorFolder))
+        ::close(descriptorFolder.fd);
+    descriptorFolder = DescriptorFolder();
 }
 
 // Our own descriptors as a folder: reopening through it walks one name instead of four
 // on every call. A forked child must not reach its parent's table: fork drops the folder
 // there, and the child opens its own on first use, so no call pays for a getpid. Without
-// that guarantee (the handler could not be registered) every reopen walks the path.
+// that guarantee (the handler could not be registered) every reopen walks the path. So
+// does a single reopen that the folder itself may have failed; the next one opens it anew.
 int OwnDescriptorFolder()
 {
     static const bool forgottenInChildren = ::pthread_atfork(nullptr, nullptr, ForgetDescriptorFolder) == 0;
     if (!forgottenInChildren)
         return -1;
-    if (descriptorFolder < 0)
-        descriptorFolder = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return descriptorFolder;
+    if (descriptorFolder.fd >= 0)
+        return descriptorFolder.fd;
+    const int opened = ::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(opened, &st) != 0) {
+        ::close(opened);  // it could not be told from another file later
+        return -1;
+    }
+    descriptorFolder.device = st.st_dev;
+    descriptorFolder.inode = st.st_ino;
+    descriptorFolder.fd = opened;
+    return opened;
+}
+
+// Whether a reopen through the folder may have failed because of the folder, not the medium.
+bool FolderMayBeAtFault(int error)
+{
+    switch (error) {
+    case EMFILE:   // the folder may hold the last descriptor of the process,
+    case ENFILE:   // or of the system
+    case EBADF:    // its number was closed,
+    case ENOTDIR:  // or stands for a file that is no folder,
+    case ENOENT:   // or for a folder without our descriptors
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -44,9 +89,13 @@
 int Medium::reopen(int flags) const
 {
     const int folder = OwnDescriptorFolder();
-    if (folder < 0)
-        return ::open(reopenPath().c_str(), flags);
-    return ::openat(folder, std::to_string(fd).c_str(), flags);
+    if (folder >= 0) {
+        const int reopened = ::openat(folder, std::to_string(fd).c_str(), flags);
+        if (reopened >= 0 || !FolderMayBeAtFault(errno))
+            return reopened;
+        ForgetDescriptorFolder();  // frees its descriptor for the open below
+    }
+    return ::open(reopenPath().c_str(), flags);
 }
 
 MachineState &Machine()
